When a pipeline cannot be built and cached, the warning gives only the template's name. It should also say which attachment formats, sample count and view mask were asked for, and whether the pipeline was built but could not be kept, so that the failing pass can be found.

The failure path handles two different situations. Either `build_pipeline` returns null, or it returns a pipeline that `store_pipeline` then refuses to keep, in which case the pipeline is destroyed. Both end in `VESK__BUILD_FAILED_MESSAGE`, which carries only the template's name and points to the validation errors. In the second situation that advice misleads, because the build itself succeeded and the validation log probably holds nothing about it. In both, the reader cannot tell which pass's rendering description was involved, although pipelines are cached per description. The message is also a rare chance to learn this: `vesk_pipeline_template_flag_build_failed` stops new tries until a shader reloads.

I keep the existing text as it is, since someone may search logs for it, and put the new facts in warnings of their own. A refused store gets its own line before the general one. The rendering description follows the general line in both cases, read from `list->rendering`, the same description the build worked from. I print all eight entries of `color_formats` rather than only the first `color_attachment_count`. That needs no loop or buffer, and because the cache key hashes the whole description, a stray value in an unused entry is worth seeing too. Formats stay numeric, as the description stores them.

Take a template named "sky", a pass with one color attachment of format 44, depth format 126 and one sample. If its build fails, today's output is the single line naming [sky]. With the change, a second line gives 1 color attachment, formats 44 0 0 0 0 0 0 0 (assuming the unused entries are zero), depth 126 and 1 sample. If the build succeeds but the store fails, a line saying that [sky] was built but could not be kept comes first, so three lines appear instead of one.

A null name still prints as empty text through `or_empty`. The return value and the flag do not change. A test should make the backend build fail and check that the old text and the description's values both appear, without the line about keeping the pipeline.

@@ -23,6 +23,12 @@
     "layouts when building the pipeline with vesk_SetPipelineLayout.\n"
 #define VESK__BUILD_FAILED_MESSAGE \
     "ERROR: Unable to build and cache pipeline [%s]. Check the log and validation errors for the most recent errors.\n"
+#define VESK__NOT_KEPT_MESSAGE \
+    "ERROR: Pipeline [%s] was built, but there is no host memory to keep it in the context's pipeline cache.\n"
+// Every color format is printed, used or not: the key covers them all.
+#define VESK__FAILED_RENDERING_MESSAGE                                                                  \
+    "ERROR: Pipeline [%s] was asked for with %u color attachments (formats %u %u %u %u %u %u %u %u), " \
+    "depth format %u, stencil format %u, %u samples, view mask 0x%x.\n"
 
 static_assert(sizeof(vesk_rendering_description_t) == 64, "the key covers the whole rendering description");
 
@@ -133,9 +139,18 @@
 
     vesk_pipeline_t* pipeline = build_pipeline(pipeline_template, list);
     if (pipeline && store_pipeline(context, key, pipeline)) return pipeline;
-    if (pipeline) destroy_pipeline(pipeline); // built, but there is no room to keep it
+    const char* name = or_empty(pipeline_template->name);
+    if (pipeline) { // built, but there is no room to keep it
+        destroy_pipeline(pipeline);
+        vesk__print_warning(VESK__NOT_KEPT_MESSAGE, name);
+    }
     pipeline_template->flags |= vesk_pipeline_template_flag_build_failed;
-    vesk__print_warning(VESK__BUILD_FAILED_MESSAGE, or_empty(pipeline_template->name));
+    vesk__print_warning(VESK__BUILD_FAILED_MESSAGE, name);
+    const vesk_rendering_description_t& rendering = list->rendering;
+    const uint32_t* formats = rendering.color_formats;
+    vesk__print_warning(VESK__FAILED_RENDERING_MESSAGE, name, rendering.color_attachment_count, formats[0], formats[1],
+                        formats[2], formats[3], formats[4], formats[5], formats[6], formats[7], rendering.depth_format,
+                        rendering.stencil_format, rendering.sample_count, rendering.view_mask);
     return nullptr;
 }
 
